The robot's report on real time leaves out part of the game's code. Time is measured from the start of a step of the visit to a pause, so whatever a step runs after its last pause is dropped, and a step that never pauses is not counted. The total, the mean and the longest pass therefore come out too low, and a slow hand-over between screens goes unnoticed. Count all the code the steps run, still without the robot's own work between them. Attribute each pass to the stage where it began, and count what runs after a visit's last pause as one more pass.

The robot measures the game's code with one time point, `robot.lastReturn`. `onPause` takes the difference between now and that point as the length of a pass, and sets the point again when it returns. The loop in `playVisit` also sets the point, right before each `stepFlow`, because `watchGame` may have planned a move in between and the robot's thinking is not the game's time. That second assignment is the cause of the problem: it excludes the thinking, but it also overwrites whatever had been running since the last pause.

Two kinds of code are lost this way. The first is whatever a step still does after `onPause` has returned and before `stepFlow` returns. The second is a step that never pauses. A step of the flow can be a screen's start, one of its passes or its end, and the starts and ends probably include several without a pause: setting up a game, releasing images, saving a result. Those are the places where I would expect a long stretch of work, so the present figures are weakest where they should be most useful.

Take a step that runs 15 us after its pause, followed by a step that runs 30 us before its own pause. Today the second pause records 30 us and the 15 us disappear. The right answer is 45 us. Now take a step of 3 ms that never pauses, followed by one that pauses after 50 us. Today 50 us is recorded; it should be 3.05 ms.

Simply dropping the assignment in the loop would bring the lost code back, but it would also charge `watchGame` and the checks after each step to the game. Instead I keep the assignment and add a running sum, `passSoFar`. After each `stepFlow` the time since `lastReturn` goes into the sum, and `onPause` records the sum plus the time since `lastReturn`. Since `onPause` sets `lastReturn` again on its way out, a step with a pause in it adds only its remainder, and nothing is counted twice.

The stage needs the same care. `onPause` reads `robot.stage` on entry as the stage before the pass, but once a pass can span several steps, `startGameWatch` may already have changed the stage by then. So the stage has to be remembered when the pass begins, in `passStage`. Resetting the sum, the stage and the time point belongs together and happens both at a visit's start and after every pause, so it goes into a small function, `beginPass`.

The end of a visit is the remaining edge case. Once the last step has returned, the sum may hold work that no later pause will record. I could carry it into the next visit's first pause, but the last visit has no successor, and `fail` aside, the report would still miss it. So `afterVisit` records it as a pass of its own, after setting the stage to "title screen again". The count of passes therefore grows by one per visit, which also enters the mean, and the comment on `codeSeconds` has to mention this stretch.

The `timing` flag loses its purpose. It is set before the first step and cleared in `afterVisit`, and the loop gives `lastReturn` a fresh value before every step, so a pause during a visit always has a valid starting point. Keeping the flag would suggest a state in which pauses go unmeasured, so I remove it along with its assignments.

Nothing here touches virtual time, the scripted keys or the random numbers, so a given seed should play the same games and only the real-time figures move. Those figures depend on the machine, which makes exact values unsuitable for a test. What a check can pin down is the accounting: a step with no pause must show up in the next recorded pass, a delay placed in `watchGame` must not, and the number of passes must equal the number of pauses plus the number of visits.

@@ -80,7 +80,7 @@
     int highestLevel = 1;
     double titleSeconds = 0, gameSeconds = 0, afterSeconds = 0;
     long long passes = 0;
-    double codeSeconds = 0;  // real time spent in the game's code between two pauses
+    double codeSeconds = 0;  // real time spent in the game's code, up to each pause and each visit's end
     Clock::duration longestPass{};
     std::string longestPassWhere;
     std::array<long long, 6> passesBelow{};  // under 1 us, 10 us, 100 us, 1 ms, 10 ms, and longer
@@ -122,8 +122,10 @@
     // The highscore table the file must hold: none until the game first wrote it.
     std::optional<HighscoreTable> table;
 
-    Clock::time_point lastReturn{};
-    bool timing = false;
+    // The pass being timed: the game's code since the last pause, which may span several steps.
+    Clock::duration passSoFar{};       // in the steps that have returned
+    const char* passStage = "start";   // the stage it began on
+    Clock::time_point lastReturn{};    // when the game's code last took over from the robot
     std::vector<std::int16_t> mixBuffer;
     int unmixedMs = 0;
 };
@@ -620,10 +622,16 @@
     t.longestPassWhere = where + at;
 }
 
+// Starts timing a new pass, from now and from the current stage on.
+void beginPass() {
+    robot.passSoFar = Clock::duration::zero();
+    robot.passStage = robot.stage;
+    robot.lastReturn = Clock::now();
+}
+
 // Called at the start of every pause of the program.
 void onPause(int milliseconds) {
-    const Clock::duration pass = Clock::now() - robot.lastReturn;
-    const char* stageBefore = robot.stage;
+    const Clock::duration pass = robot.passSoFar + (Clock::now() - robot.lastReturn);
     switch (runningScene()) {
     case Scene::Title:
         if (!robot.visitPlanned) {
@@ -647,15 +655,15 @@
         break;
     case Scene::None: fail("a pause outside the visit");
     }
-    if (robot.timing) notePass(pass, stageBefore);
+    notePass(pass, robot.passStage);
     mixSound(milliseconds);
-    robot.timing = true;
-    robot.lastReturn = Clock::now();
+    beginPass();
 }
 
 void afterVisit() {
-    robot.timing = false;
     robot.stage = "title screen again";
+    // No pause of this visit follows any more: what ran since its last one is a pass of its own.
+    notePass(robot.passSoFar, robot.passStage);
     if (!robot.gameEnded) fail("the visit returned without a whole game");
     robot.totals.afterSeconds += timerSeconds() - robot.gameStart;
     if (robot.expectEntry && !robot.entryShown)
@@ -686,8 +694,7 @@
     robot.gameEnded = robot.decisionSeen = robot.expectEntry = robot.entryShown = robot.entryTyped = false;
     robot.liveBase = liveImageCount();
     robot.visitStart = timerSeconds();
-    robot.timing = true;
-    robot.lastReturn = Clock::now();
+    beginPass();
     // The visit as the program makes it, stepped by the robot to watch the game between its passes
     // (and once more before its end) and the screens at their hand-overs.
     Flow flow;
@@ -695,8 +702,11 @@
         const Scene scene = flow.scene;
         const bool started = flow.started;
         if (scene == Scene::Game && started) watchGame(flow.game);
-        robot.lastReturn = Clock::now();  // the robot's own thinking is not the game's time
+        // The robot's own thinking is not the game's time, so only the steps are timed; what a step
+        // runs after its last pause, or without any pause, counts towards the next one.
+        robot.lastReturn = Clock::now();
         stepFlow(flow);
+        robot.passSoFar += Clock::now() - robot.lastReturn;
         if (scene == Scene::Title && flow.scene == Scene::None)
             fail("the title screen quit, but the robot never presses Escape");
         if (scene == Scene::Game && !started) startGameWatch(flow.game);
